The date field can turn a badly shaped text into a date nobody wrote. Pasting "1/2/23" with the caret at the start of "15/03/2024" and nothing selected leaves "01/02/2324", a valid but wrong date. Pasting "15/ 3/2024", with a blank beside a slash, scrambles the digits. Reading "15/03/+5" gives a date in 2005.

A pasted whole date should replace the field's content wherever the caret is. Blanks around the separators should not stop a text from being recognised as a date, whether pasted or otherwise put into the field. A day, month or year containing anything but digits and surrounding blanks should give no date.

The mask has to cope with text it did not produce, and three places handle such text badly. In each of them the outcome is a scrambled field or a date the clerk never wrote, with no sign that anything went wrong. A wrong date that is still valid is the worst case, because a later validity check has no reason to refuse it.

The first place is pegarEnFecha. It does recognise a whole date through fechaEscritaEnForma, but then it keeps only the text and feeds its digits one by one to teclaEnFecha from the start of the selection. The blanks of a two-digit year are skipped by the cifra test, so they never clear anything. Take "15/03/2024" with the caret at 0 and no selection, and paste "1/2/23". The recognised text is "01/02/23  ", its six digits overwrite the first six digit places, and the old "24" stays behind. The field shows "01/02/2324", and the year 2324 lies inside the range a statement may name.

The same loop also fails when the caret is not at the start. With the caret at the end of a full field, teclaEnFecha drops each digit, so pasting a whole date does nothing. With the caret at the year, the day and month digits of the pasted date land in the year's places. A recognised date already has a place for each part, so the caret should not decide where they go. I therefore return the recognised field directly. The header already says that a whole date gives its parts in the mask's places, so this fits the documented contract.

The caret needs some care here. The present call passes 0 as the cursor because the result's caret is ignored. Once the result is returned as it stands, the caret should sit after the year, so I pass the length of the pasted text. For a day-first date, fechaPorPartes then gives the end of the year: 10 for four digits and 8 for two. Those are the positions the digit loop reaches today when the whole field is selected, so the ordinary select-all-and-paste keeps both its text and its caret.

The second place is the pair of patterns in fechaEscrita. They require the separator to touch the digits on both sides, yet the mask itself can hold "15/ 3/2024" when a place is blank. Pasting that text over a fully selected field misses the pattern, and its digits 1532024 run together as "15/32/024 ". If the patterns accept blanks around each separator, the same paste gives "15/03/2024". I do this for the year-first pattern as well, so that both orders follow one rule.

I considered handling that case only in pegarEnFecha, by testing whether the pasted text already has the mask's shape. That would miss a padded date followed by a time, and it would put a second definition of a written date beside the patterns. The cost of changing the patterns is that fechaEnForma probably sees the difference too, for texts such as "15 / 3 / 2024" that are not already in the mask's places. The result there is the date the text plainly writes, so I accept it. Only the space character is allowed between the parts, and the digit counts of the parts stay the same.

The third place is fechaDelCampo, which relies on toInt to reject bad parts. toInt accepts a leading sign, so "15/03/+5" passes all three checks. The trimmed year "+5" is two characters long, so it goes through ExpandTwoDigitYear and becomes 2005. The mask treats anything but a digit or a slash as a blank, so the reader should not be more lenient about a sign. A small helper, numeroDeParte, trims a part, requires every character to satisfy cifra, and only then converts it. With it, "15/03/+5" gives an invalid QDate.

The helper keeps the ok flag of toInt. An empty part passes all_of, and a very long run of digits would overflow, so in both cases the conversion still has to report failure. Blanks around a part remain acceptable, because fechaEntregada is expected to read "15/ 3/2024" as 15/03/2024. The two-digit year rule still looks at the trimmed length, and FechaAdmitidaSQL still has the last word.

Text that is not a whole date keeps its current treatment in pegarEnFecha. Its digits go in order from the start of the selection, the first one replaces the selection, and a paste without digits leaves the field as it was. Pasting "20245" at position 6 of "15/03/    " still fills the year and drops the last digit.

Tests should pin the paste of "1/2/23" at caret 0 without a selection, expecting "01/02/23  " and caret 8, and the same paste with the caret at 10. They should also cover "15/ 3/2024" pasted over everything, and "15/03/+5" and "+15/03/2024" giving no date. Keeping "15/ 3/2024" readable deserves a check beside those, since it guards against making the helper too strict.

@@ -61,14 +61,16 @@
     return esBarra(c) ? c + 1 : c;
 }
 
-// A date written with separators, day first or year first with dashes, a time
+// A date written with separators, day first or year first with dashes, blanks
+// around the separators ("15/ 3/2024", as the mask itself may hold it) and a time
 // after it at most.
 const QRegularExpression &fechaEscrita(bool anioPrimero)
 {
     static const QString kHora = QStringLiteral("(?:[ T]+[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]*)?)?)?\\s*$");
     static const QRegularExpression kDiaPrimero(
-        QStringLiteral("^\\s*([0-9]{1,2})[/.-]([0-9]{1,2})[/.-]([0-9]{4}|[0-9]{2})") + kHora);
-    static const QRegularExpression kAnioPrimero(QStringLiteral("^\\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})") + kHora);
+        QStringLiteral("^\\s*([0-9]{1,2}) *[/.-] *([0-9]{1,2}) *[/.-] *([0-9]{4}|[0-9]{2})") + kHora);
+    static const QRegularExpression kAnioPrimero(
+        QStringLiteral("^\\s*([0-9]{4}) *- *([0-9]{1,2}) *- *([0-9]{1,2})") + kHora);
     return anioPrimero ? kAnioPrimero : kDiaPrimero;
 }
 
@@ -97,6 +99,18 @@
         }
     }
     return {forma(s), c};
+}
+
+// The number a part of a date writes, the blanks around it dropped; nothing when
+// it is empty or holds anything but digits (toInt alone would take a sign, "+5").
+std::optional<int> numeroDeParte(const QString &parte)
+{
+    const QString cifras = parte.trimmed();
+    if (!std::all_of(cifras.begin(), cifras.end(), cifra))
+        return std::nullopt;
+    bool ok = false;
+    const int numero = cifras.toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
 }
 
 // A whole date written with its separators, in the mask's places; nothing for
@@ -170,14 +184,17 @@
 CampoFecha pegarEnFecha(const QString &texto, int desde, int hasta, const QString &pegado)
 {
     // A whole date pasted with its separators ("1/2/2023", " 1.2.2023", "01-02-23")
-    // keeps its day, month and year apart; of any other text, its digits in order.
-    const std::optional<CampoFecha> escrita = fechaEscritaEnForma(pegado, 0);
-    const QString digitos = escrita ? escrita->texto : pegado;
+    // replaces the whole field wherever the caret is: each part has its own place,
+    // and no digit of the old date may complete the new one ("1/2/23" over
+    // "15/03/2024" is not the year 2324). The caret goes after its year.
+    if (const std::optional<CampoFecha> escrita = fechaEscritaEnForma(pegado, int(pegado.size())))
+        return *escrita;
+    // Any other text: its digits in order, from the start of the selection.
     const CampoFecha inicio = fechaEnForma(texto, desde);
     CampoFecha campo{forma(inicio.texto), inicio.cursor};
     const int fin = fechaEnForma(texto, hasta).cursor;
     bool primero = true;
-    for (QChar ch : digitos) {
+    for (QChar ch : pegado) {
         if (!cifra(ch))
             continue;
         // The first digit replaces the selection; the rest follow it.
@@ -198,13 +215,13 @@
     const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
     if (partes.size() != 3)
         return {};
-    bool okD = false, okM = false, okA = false;
-    const QString anio = partes[2].trimmed();
-    const int d = partes[0].trimmed().toInt(&okD), m = partes[1].trimmed().toInt(&okM), a = anio.toInt(&okA);
-    if (!okD || !okM || !okA)
+    const std::optional<int> d = numeroDeParte(partes[0]);
+    const std::optional<int> m = numeroDeParte(partes[1]);
+    const std::optional<int> a = numeroDeParte(partes[2]);
+    if (!d || !m || !a)
         return {};
-    const int y = anio.size() <= 2 ? vb::ExpandTwoDigitYear(a) : a;
-    const QDate fecha(y, m, d);
+    const int y = partes[2].trimmed().size() <= 2 ? vb::ExpandTwoDigitYear(*a) : *a;
+    const QDate fecha(y, *m, *d);
     return dorvzel2::FechaAdmitidaSQL(fecha) ? fecha : QDate();
 }
 
